The scoring checks for a run do not show that a result is compared with the correct answer of its question and not with the answer belonging to its place. The tests they score have the same correct answer for every question, so a mix-up of the two numbers would go unnoticed, although shuffled runs and runs from a later question depend on the difference. Please cover scoring where question and place differ, including a quit in a run that starts later. Also cover entries that name no question of the test, which must count as wrong.

A place in the order table holds two things: the number of a question and the result it got. Scoring has to take the question number from the entry and ask the callback for that question's correct answer. The place is only where the entry stands. The two numbers are easy to confuse because both count from 1, and both are plain integers by the time they reach the callback.

The present checks cannot tell the two apart. The count after the quit on the third of ten uses `Answers(std::vector<int>(10, 1))`, which gives 1 for every question from 1 to 10. Places 1 to 3 have the result 1 and the other seven are `NotAnswered`, so `CountWrong` gives 7 whether the callback is asked by question or by place. The check is right as far as it goes, but its data hides the mistake that would matter most in a shuffled run.

In the program, `IsRight` with a callback passes `entry.question`, and both `CountWrong` and `ComputeScore` go through it. So I expect no fault there, and the new cases should pass with the code as it stands. Their worth is in holding that rule when someone rewrites the counting, for example as a loop over places that passes its own index to the callback.

The central case uses four questions with the correct answers 2, 4, 1 and 3. The order is question 3 answered 1, question 1 answered 4, question 4 answered 3, and question 2 answered 4. By question, places 1, 3 and 4 are right and place 2 is wrong, which gives `ScoreValues{4, 1, 3, 75}`. By place, the second entry alone would match, because the second answer is 4, and the score would be 25 percent. I choose the results so that the wrong lookup changes the counts as well as the individual verdicts. With careless numbers, the errors could cancel out and leave the same total.

I also want one check directly on `IsRight`, with a callback that records what it is asked. For `OrderEntry{7, 3}` it must be asked for 7 and for nothing else. If this check and the score check fail together, the lookup itself is the likely cause. If only the score fails, the counting around it is. A recording callback alone would not be enough, since it says nothing about the totals that the run finally shows.

An entry that names no question of the test needs its own case. `Answers` gives 0 for a number outside its list, and 0 is also the value of `NotPresented`. With two questions and three places, place 1 holds question 2 answered correctly, place 2 holds a question 9 that does not exist, and place 3 is left empty. The empty place compares a result of 0 with an answer of 0, so plain equality would call it right. The rule excludes `NotPresented`, so the expected score is one right and two wrong of three, which rounds to 33 percent.

The quit deserves a case where the run does not begin at question 1, because `BuildOrder` and `MarkUnanswered` then work with different numbers. Four places starting at question 3 hold questions 3 to 6. I answer the first two with 3 and 4, the correct answers of questions 3 and 4, and mark places 3 and 4 as unanswered. The result must be two right, two wrong and 50 percent. Looked up by place, the answers would be 1 and 2, and nothing would be right. `BuildOrder` is documented to fill a sequential run with consecutive questions from the start question, which is what this case relies on.

Writing entries one at a time would bury the data of these cases, so a small helper that puts a list of entries into the first places is worthwhile. It can return the `OrderList` by value, since its table is held by a `std::unique_ptr` and moves with it. I keep the existing uniform-answer checks, because they still cover the quit arithmetic in its simplest form. The opening comment says only that the correct answer comes through a callback, so it should also say that the callback is asked by question number.

@@ -2,8 +2,8 @@
  * Checks the table that records which question stands at each place of a run and how it was
  * answered. BuildOrder fills in the questions, the run stores results, and MarkUnanswered fills
  * the places left after a quit. Scoring then compares each result with the correct answer, which
- * it gets through a callback, and the percentage leads to a grade band. Places and questions both
- * count from 1, and the table has 250 places.
+ * it gets through a callback by the number of the question at that place, and the percentage leads
+ * to a grade band. Places and questions both count from 1, and the table has 250 places.
  */
 #include "core/order.hpp"
 
@@ -26,6 +26,15 @@
     return question >= 1 && question <= static_cast<int>(correct.size()) ? correct[question - 1]
                                                                          : 0;
   };
+}
+
+// An order whose first places hold these entries; the places after them stay empty.
+OrderList OrderOf(const std::vector<OrderEntry>& entries) {
+  OrderList order;
+  int place = 0;
+  for (const OrderEntry& e : entries)
+    order.Entry(++place) = e;
+  return order;
 }
 
 // Comparing the two numbers alone would not do: NotAnswered against an equal "correct answer" has
@@ -51,6 +60,29 @@
   // Places 1, 2 and 4 match the answer 1. Place 3 is wrong and places 5 to 10 were never answered,
   // so 1 + 6 = 7 count as wrong, and 3 of 10 is 30 percent.
   EXPECT_EQ(ComputeScore(order, 10, Answers(correct)), (ScoreValues{10, 7, 3, 30}));
+}
+
+TEST(OrderRule, AsksForTheCorrectAnswerByQuestion) {
+  std::vector<int> asked;
+  const CorrectAnswerOf answerOf = [&](int question) {
+    asked.push_back(question);
+    return 3;
+  };
+  EXPECT_TRUE(IsRight(OrderEntry{7, 3}, answerOf));
+  EXPECT_EQ(asked, std::vector<int>{7});
+}
+
+TEST(OrderRule, ScoreGoesByTheQuestionNotThePlace) {
+  // Only question 1, at place 2, is wrong. Looked up by place, it would be the only one right.
+  const OrderList order = OrderOf({{3, 1}, {1, 4}, {4, 3}, {2, 4}});
+  EXPECT_EQ(ComputeScore(order, 4, Answers({2, 4, 1, 3})), (ScoreValues{4, 1, 3, 75}));
+}
+
+TEST(OrderRule, EntryThatNamesNoQuestionIsWrong) {
+  // The test has two questions. Place 2 names a ninth, and place 3 was never filled: its result
+  // NotPresented equals the answer 0 of a missing question and still must not count as right.
+  const OrderList order = OrderOf({{2, 4}, {9, 2}});
+  EXPECT_EQ(ComputeScore(order, 3, Answers({2, 4})), (ScoreValues{3, 2, 1, 33}));
 }
 
 TEST(OrderRule, PercentageRoundsAHalfUp) {
@@ -197,6 +229,17 @@
     EXPECT_EQ(order.Entry(i).result, NotAnswered) << i;
   EXPECT_EQ(order.Entry(11).result, NotPresented);
   EXPECT_EQ(CountWrong(order, 10, Answers(std::vector<int>(10, 1))), 7);
+}
+
+TEST(MarkUnanswered, QuitInARunFromALaterQuestion) {
+  OrderList order;
+  // Places 1 to 4 hold questions 3 to 6 of 8.
+  BuildOrder(order, 4, 3, 8, /*sequential=*/true, PickUniform{});
+  order.Entry(1).result = 3;
+  order.Entry(2).result = 4;
+  MarkUnanswered(order, 3, 4);
+  // Questions 3 and 4 are right. The answers 1 and 2 of questions 1 and 2 play no part.
+  EXPECT_EQ(ComputeScore(order, 4, Answers({1, 2, 3, 4, 5, 6, 1, 2})), (ScoreValues{4, 2, 2, 50}));
 }
 
 struct BandCase {
